The tests of the volume lock each open the path of drive E: themselves, pass raw handles and control codes around, and close the handles by hand. Only one of them checks that the open worked. An assertion that stops a test early leaves its handle open, and with it any lock that the handle holds. The repeated handling should be stated once, so that the tests read as lock and unlock steps, every opened drive handle is checked, and none outlives its test. The existing checks on locking, refusals and last errors must stay.

The volume lock tests are about one rule: a lock belongs to the handle that took it, and closing that handle releases it. The present code spells out the mechanics of that rule in each test. It calls createFile with the same path literal, sends FSCTL_LOCK_VOLUME or FSCTL_UNLOCK_VOLUME through the fixture's ioctl, and ends with closeHandle. The fixture's ioctl hides only the unused buffer arguments of deviceIoControl, so the handle and the control code still appear at each call.

The repetition has a cost beyond its length. closeHandle stands at the end of each test body, and an ASSERT macro returns from the function when it fails. In the test that holds a VolumeUse on 'e', a failing ASSERT_TRUE(file.held()) leaves the test while h is still open. The same happens in the test with a child process if the ASSERT_EQ on holders.processes.size() fails. A handle left open this way stays in the process, although the test that owned it is over.

The second weakness is that only LockAndUnlockPairUp compares its handle with INVALID_HANDLE_VALUE. Most other tests would still fail if the open failed, because they later expect a lock to succeed on that handle. The failure would then be reported as a lock that did not work, which points at the wrong step.

The test of a run's hold is worse off. It opens the drive and closes it at once, to show that the hold outlasts the handle, and it never looks at what createFile returned. Suppose createFile returns INVALID_HANDLE_VALUE, which is -1. Under the present lines closeHandle(-1) is called, its result is dropped, and the test carries on to heldByChild without having closed any real handle. With the check made at the opening, the same -1 fails EXPECT_NE, and the message carries the last error.

So I want a small class in the test file, VolumeHandle, that owns one handle on the drive. Its constructor opens the path and checks the result, its destructor closes the handle, and lock and unlock send the two control codes. The ioctl helper moves into it as a private member, because lock and unlock are its only callers once the tests are converted. The fixture then no longer needs its own version.

The alternative closest to the present code is to give the fixture two more helpers, one for locking and one for unlocking, each taking a handle. That would shorten the calls, but it would leave both the manual closing and the unchecked opens as they are. Closing the handles in TearDown would need a list of open handles in the fixture, and it would not suit the test in which one handle must be closed halfway through. Ownership by scope covers both situations with less machinery.

That halfway close is the reason for a public close(). In OpenFilesKeepTheVolumeFromBeingLocked, h holds the lock and other is refused. Then h is closed, and other must succeed. The moment of closing is the thing under test, so it has to remain a visible statement there and not become a side effect of a nested scope. close() sets handle_ to INVALID_HANDLE_VALUE afterwards, so the destructor does nothing for a handle that is already closed. Without that, the same handle number would be closed twice, and the number might by then belong to something else.

The check in the constructor has to be an EXPECT_NE, since the ASSERT macros need a function that returns void, and a constructor cannot use them. This turns the one existing ASSERT_NE on a drive handle into a non-fatal check. The verdict is the same, because a failed EXPECT also fails the test. The difference is that the body runs on after a failed open, and its lock expectations then fail as well. I accept the few extra messages in exchange for having the check wherever the drive is opened.

I considered folding the pair of a refused lock and its ERROR_ACCESS_DENIED into one helper too. I leave the pair as two statements. EXPECT_EQ prints both error values and the line in the test, which a shared helper would have to rebuild. It would also tempt me to use it for other.lock() while h holds the lock, where the present code expects only a refusal and says nothing about the error. I do not want a refactoring to decide that.

The order of destruction deserves a look, since closing now happens at the end of the scope. In the test with two handles, refused is declared before other, so other is closed first and refused goes after it, which is the order that the explicit closeHandle(other) gives today. The fixture's TearDown runs after the test body has returned, so the handles are still closed before the resolvers are reset. In the test that forks, the handle is opened in the parent after the child exists, and the child leaves through _exit, so no destructor of the parent's handle runs there.

To follow one sequence with values: in LockAndUnlockPairUp the first unlock returns false with ERROR_NOT_LOCKED, then lock, unlock and lock each return true, and the handle is closed while locked. The new statements send the same codes in the same order to the same kind of handle, so these results do not depend on the new class. Copying is deleted, because two owners of one handle would each close it.

No separate test of the class is needed, since the five tests that open the drive exercise all of it: the checked open, both control codes, the explicit close and the close at the end of the scope. What they pin down stays as it is, namely the refusals, the last errors, the named holder process and the release on close. The one thing they newly pin down is that each opening of the drive yields a valid handle, including the one made while a run holds the drive.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// A handle on "\\.\E:", checked when it opens and closed with its scope, or earlier by close().
+class VolumeHandle {
+public:
+    VolumeHandle() : handle_(platform::createFile("\\\\.\\E:")) {
+        EXPECT_NE(handle_, platform::INVALID_HANDLE_VALUE) << platform::getLastError();
+    }
+    ~VolumeHandle() { close(); }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+    bool lock() const { return ioctl(platform::FSCTL_LOCK_VOLUME); }
+    bool unlock() const { return ioctl(platform::FSCTL_UNLOCK_VOLUME); }
+    void close() {
+        if (handle_ != platform::INVALID_HANDLE_VALUE) {
+            platform::closeHandle(handle_);
+            handle_ = platform::INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    bool ioctl(std::uint32_t code) const {
+        std::uint32_t returned = 0;
+        return platform::deviceIoControl(handle_, code, nullptr, 0, nullptr, 0, &returned);
+    }
+    platform::Handle handle_;
+};
+
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +67,6 @@
         platform::setVolumeResolver({});
         platform::setDeviceResolver({});
     }
-    bool ioctl(platform::Handle h, std::uint32_t code) {
-        std::uint32_t returned = 0;
-        return platform::deviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned);
-    }
     testsupport::TempPrefix prefix;
     // A path in a scratch folder of the test's temporary folder (outside the prefix).
     std::string scratch(const std::string& name) const {
@@ -53,35 +76,32 @@
 };
 
 TEST_F(DrivesTest, LockAndUnlockPairUp) {
-    platform::Handle h = platform::createFile("\\\\.\\E:");
-    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ioctl(h, platform::FSCTL_UNLOCK_VOLUME));
+    VolumeHandle h;
+    EXPECT_FALSE(h.unlock());
     EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_LOCKED);
-    EXPECT_TRUE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
-    EXPECT_TRUE(ioctl(h, platform::FSCTL_UNLOCK_VOLUME));
-    EXPECT_TRUE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
-    platform::closeHandle(h);
+    EXPECT_TRUE(h.lock());
+    EXPECT_TRUE(h.unlock());
+    EXPECT_TRUE(h.lock());
 }
 
 TEST_F(DrivesTest, OpenFilesKeepTheVolumeFromBeingLocked) {
-    platform::Handle h = platform::createFile("\\\\.\\E:");
+    VolumeHandle h;
     {
         platform::VolumeUse file('e');
         ASSERT_TRUE(file.held());
-        EXPECT_FALSE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
+        EXPECT_FALSE(h.lock());
         EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
     }
-    ASSERT_TRUE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
+    ASSERT_TRUE(h.lock());
     // While locked no file opens, and no other handle locks it.
     platform::VolumeUse refused('E');
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
-    platform::Handle other = platform::createFile("\\\\.\\E:");
-    EXPECT_FALSE(ioctl(other, platform::FSCTL_LOCK_VOLUME));
+    VolumeHandle other;
+    EXPECT_FALSE(other.lock());
     // Closing the locking handle releases the lock.
-    platform::closeHandle(h);
-    EXPECT_TRUE(ioctl(other, platform::FSCTL_LOCK_VOLUME));
-    platform::closeHandle(other);
+    h.close();
+    EXPECT_TRUE(other.lock());
 }
 
 TEST_F(DrivesTest, FilesOpenInAnotherProcessKeepTheVolumeFromBeingLocked) {
@@ -100,8 +120,8 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    platform::Handle h = platform::createFile("\\\\.\\E:");
-    EXPECT_FALSE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
+    VolumeHandle h;
+    EXPECT_FALSE(h.lock());
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
     // The refusal names the process with the file open, and no mount.
     const platform::VolumeHolders holders = platform::lastLockHolders();
@@ -111,30 +131,28 @@
     (void)!::write(done[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
-    platform::closeHandle(h);
+    EXPECT_TRUE(h.lock());
 }
 
 // Files opened through the file API count as open files of the volume: the lock waits for them,
 // and a locked volume opens no file.
 TEST_F(DrivesTest, FilesOpenThroughTheFileApiKeepTheVolumeFromBeingLocked) {
     ASSERT_EQ(testsupport::runTool({"mkfs.fat", "-F", "16", "-s", "1", scratch("e.img")}), 0);
-    platform::Handle h = platform::createFile("\\\\.\\E:");
+    VolumeHandle h;
     {
         auto file =
             platform::openFile("E:\\NOTE.TXT", platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
         ASSERT_NE(file, nullptr) << platform::getLastError();
-        EXPECT_FALSE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
+        EXPECT_FALSE(h.lock());
         EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
     }
-    ASSERT_TRUE(ioctl(h, platform::FSCTL_LOCK_VOLUME));
+    ASSERT_TRUE(h.lock());
     EXPECT_EQ(platform::openFile("E:\\NOTE.TXT", platform::GENERIC_READ, platform::OPEN_EXISTING),
               nullptr);
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(ioctl(h, platform::FSCTL_UNLOCK_VOLUME));
+    EXPECT_TRUE(h.unlock());
     EXPECT_NE(platform::openFile("E:\\NOTE.TXT", platform::GENERIC_READ, platform::OPEN_EXISTING),
               nullptr);
-    platform::closeHandle(h);
 }
 
 } // namespace
@@ -166,8 +184,8 @@
     {
         platform::DriveHold outer('E');
         ASSERT_TRUE(outer.held());
-        platform::Handle h = platform::createFile("\\\\.\\E:");
-        platform::closeHandle(h);
+        VolumeHandle h;
+        h.close();
         {
             platform::DriveHold inner('e'); // a login inside a resize
             EXPECT_TRUE(inner.held());
